Make the keep-awake request to the desktop's screen saver follow what the app currently wants. Today, if keep-awake is switched off before the screen saver answers, the granted request is never withdrawn and the screen can stay awake with nothing left to undo it. Switching off and on again before the first answer leaves a second request behind. If the screen saver starts late or restarts while keep-awake is on, it is not asked again. Asking can also make the app wait for the screen saver, although it is meant not to. Behaviour without a session bus should stay as it is.

The screen saver protocol has two calls. `Inhibit` returns a cookie, and `UnInhibit` needs that cookie to undo the request. The present code sends `Inhibit` asynchronously and stores the cookie when the reply arrives, so between the call and the reply there is a period in which the app has asked for something it cannot yet undo. Most of the trouble comes from how that period is handled.

Take `setKeepAwake(true)` followed at once by `setKeepAwake(false)`, with the screen saver answering cookie 7 afterwards. In the second call `h.inhibited` is still false, so no `UnInhibit` is sent. When the reply comes, the lambda tests `!reply.isError() && keepAwake_`, finds `keepAwake_` false and drops the 7. The screen saver now holds an inhibition whose cookie the app has thrown away, and `inhibitActive()` reports false although the session is still being held awake.

Now take true, false, true before any reply. Each true sends its own `Inhibit`, so the screen saver grants two cookies, say 7 and 8. Both replies find `keepAwake_` true, and the second overwrites `inhibitCookie`, leaving 8. A later false sends `UnInhibit` with 8 only, and the request with cookie 7 survives. One cookie field is not enough if two calls can be outstanding at once.

There is also a gap that no quick toggling is needed to reach. The request is tied to whichever process owns `org.freedesktop.ScreenSaver` when the call is delivered. If that process restarts, its successor knows nothing of the request, yet `inhibited` stays true. If no screen saver is running when the app asks, the call fails and nobody asks again when one starts, although `keepAwake()` still returns true.

The last weakness contradicts the comment above the asynchronous call, which says a session without a screen saver must not hold up the app. The call itself is asynchronous, but it goes through a `QDBusInterface`, and constructing one introspects the remote object and waits for the answer. The wait therefore happens before `asyncCall` is even reached.

I could patch the first case alone by sending `UnInhibit` from the lambda whenever `keepAwake_` is false. That fixes true then false, but not true, false, true, where both replies arrive while keep-awake is wanted. Keeping a list of cookies would cover that, but it would hold several grants for a single yes-or-no wish. It is simpler to allow one outstanding `Inhibit` at most and to compare the wish with the state whenever something changes.

So `setKeepAwake()` hands over to a new `syncInhibit()` on `Handlers`. It returns while `inhibitPending` is true, because the reply will lead back to it. Otherwise it compares `keepAwake()` with `inhibited` and does nothing if they agree. If keep-awake is wanted but not granted, it calls `sendInhibit()`; if it is granted but no longer wanted, it sends `UnInhibit` with the stored cookie and clears `inhibited`. The comparison reads the current wish each time, so the number of toggles in between does not matter.

`finishInhibit()` handles the reply. It clears `inhibitPending`, stores a granted cookie whether or not keep-awake is still wanted, and calls `syncInhibit()`. In the first example the off switch changes nothing on the bus; the reply stores 7, and the comparison then sends `UnInhibit` with 7 at once. In the second example only one `Inhibit` goes out. Its reply of 7 finds the wish and the state in agreement, and a later false releases that one cookie.

An error reply has to end there. If `finishInhibit()` called `syncInhibit()` after a plain refusal, `keepAwake()` would still be true and `inhibited` still false, and the app would ask again without end in a session that has no screen saver. A refusal therefore waits for the next change of the wish or of the service's owner.

For restarts I use a `QDBusServiceWatcher` on the service name with `WatchForOwnerChange`, set up before the first `Inhibit`. When the old owner is not empty, its grants went with it, so `inhibited` becomes false. When the new owner is not empty, `syncInhibit()` asks again if keep-awake is still wanted. That covers both a restart and a late start. Polling, or asking again on every activation, would miss a restart that happens while the app stays in front, or send needless calls.

An owner change during an outstanding call needs care. If there was an old owner, the reply on its way probably comes from that owner, or is the bus's error on its behalf, so `replyStale` makes `finishInhibit()` ignore its contents and compare afresh. If the old owner was empty, the bus may just have started the service to deliver our own call, so the reply is good and must be kept. That is why only a non-empty old owner marks it stale. A call sent in the short time between the old owner's exit and our hearing of it could still be misjudged as stale; I accept that rather than tracking the sender of each reply.

Dropping `QDBusInterface` is straightforward. A small `callSaver()` builds the message with `QDBusMessage::createMethodCall` and sends it with the connection's `asyncCall`. The service, path, interface, method names and arguments stay the same, including the text "Conference app in use", so the screen saver receives the same kind of requests as before. `UnInhibit` still carries an unsigned cookie, and its reply is still ignored.

The service watcher lives as a child of the application object, while the table of handlers is static and can outlive it, so I hold the watcher in a `QPointer` and create a new one if it has gone. All of this stays under `CONF_HAVE_DBUS`, and `syncInhibit()` is reached from `setKeepAwake()` only after the check that the bus is connected. `reset()` needs only a comment: its `setKeepAwake(false)` now also covers a call that has not been answered, because the reply finds keep-awake off and undoes the grant.

Tests should run against a private session bus with a fake screen saver that delays its answers and records what it receives. They should pin down that true then false ends with an `UnInhibit` carrying the granted cookie, and that true, false, true produces one `Inhibit`. They should also check that a restarted or late-starting service is asked again while keep-awake is on and left alone while it is off, and that an error reply causes no repeated call. `inhibitActive()` must still be false until a grant arrives, and after a restart until the new owner grants the request. Without a bus, the existing expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * desktop's screen saver to hold off while the app wants the screen awake. The handlers sit in one
  * static table reached through handlers(). Activations come from Qt once onActivate() has
  * connected to the application object, or from direct calls of activate(). The screen saver
- * answers later, so the cookie and the inhibited flag are set by its reply and not by
- * setKeepAwake() itself.
+ * answers later and may restart while the app runs, so setKeepAwake() only notes what is wanted
+ * and syncInhibit() compares that with what was granted: at the call itself, when a reply arrives
+ * and when the screen saver's service gets a new owner.
  */
 #include "platform/Application.h"
 
@@ -17,12 +18,33 @@
 
 #ifdef CONF_HAVE_DBUS
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #endif
 
 namespace platform {
+
+#ifdef CONF_HAVE_DBUS
+namespace {
+
+// The service and its interface share one name.
+constexpr const char* saverName = "org.freedesktop.ScreenSaver";
+
+// Builds the message itself, because constructing a QDBusInterface introspects the service and
+// waits for the answer.
+QDBusPendingCall callSaver(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(saverName, "/org/freedesktop/ScreenSaver", saverName, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(message);
+}
+
+} // namespace
+#endif
 
 struct Application::Handlers {
     // Shared by both maps, so an id names one handler of either kind and removeHandler() can erase
@@ -36,6 +58,21 @@
     // while inhibited is true.
     unsigned inhibitCookie = 0;
     bool inhibited = false;
+#ifdef CONF_HAVE_DBUS
+    // An Inhibit call has been sent and not answered yet. There is never more than one, so a
+    // single cookie is enough.
+    bool inhibitPending = false;
+    // The screen saver went away during that call, so the reply says nothing about its successor.
+    bool replyStale = false;
+    // A child of the application object, which may be destroyed before this table is.
+    QPointer<QDBusServiceWatcher> saverWatcher;
+
+    void syncInhibit();
+    void sendInhibit();
+    void finishInhibit(const QDBusPendingReply<uint>& reply);
+    void watchSaver();
+    void saverOwnerChanged(const QString& oldOwner, const QString& newOwner);
+#endif
 };
 
 Application& Application::instance()
@@ -131,30 +168,85 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusInterface saver(
-        "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", bus);
-    Handlers& h = handlers();
-    if (!keepAwake) {
-        if (h.inhibited)
-            saver.asyncCall("UnInhibit", h.inhibitCookie);
-        h.inhibited = false;
-        return;
-    }
+    handlers().syncInhibit();
+#endif
+}
+
+#ifdef CONF_HAVE_DBUS
+void Application::Handlers::syncInhibit()
+{
+    // The reply leads back here and reads keepAwake() then, however often it has changed meanwhile.
+    if (inhibitPending)
+        return;
+    const bool wanted = instance().keepAwake();
+    if (wanted == inhibited)
+        return;
+    if (wanted) {
+        sendInhibit();
+        return;
+    }
+    callSaver("UnInhibit", {inhibitCookie});
+    inhibited = false;
+}
+
+void Application::Handlers::sendInhibit()
+{
+    // Set up before the call, so that a screen saver that starts after a failed call is noticed.
+    watchSaver();
+    inhibitPending = true;
     // Asynchronous, so that a session without a screen saver does not hold up the app.
     auto* watcher = new QDBusPendingCallWatcher(
-        saver.asyncCall("Inhibit", QCoreApplication::applicationName(), QString("Conference app in use")));
+        callSaver("Inhibit", {QCoreApplication::applicationName(), QString("Conference app in use")}));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher] {
-        QDBusPendingReply<uint> reply = *watcher;
-        if (!reply.isError() && keepAwake_) {
-            handlers().inhibitCookie = reply.value();
-            handlers().inhibited = true;
-        }
+        finishInhibit(*watcher);
         // Deleted through the event loop, because the watcher is still emitting the signal that
         // this lambda handles.
         watcher->deleteLater();
     });
-#endif
-}
+}
+
+void Application::Handlers::finishInhibit(const QDBusPendingReply<uint>& reply)
+{
+    const bool stale = replyStale;
+    inhibitPending = false;
+    replyStale = false;
+    if (!stale) {
+        // Not asked again after a refusal, or a session without a screen saver would be asked
+        // without end.
+        if (reply.isError())
+            return;
+        // Kept even if the app has changed its mind, because undoing the request needs the cookie.
+        inhibitCookie = reply.value();
+        inhibited = true;
+    }
+    syncInhibit();
+}
+
+void Application::Handlers::watchSaver()
+{
+    if (saverWatcher)
+        return;
+    auto* watcher = new QDBusServiceWatcher(saverName, QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            saverOwnerChanged(oldOwner, newOwner);
+        });
+    saverWatcher = watcher;
+}
+
+void Application::Handlers::saverOwnerChanged(const QString& oldOwner, const QString& newOwner)
+{
+    // What the old owner granted went with it. Without an old owner, the bus may have started the
+    // service for the pending call itself, and that reply still counts.
+    if (!oldOwner.isEmpty()) {
+        inhibited = false;
+        replyStale = inhibitPending;
+    }
+    if (!newOwner.isEmpty())
+        syncInhibit();
+}
+#endif
 
 bool Application::inhibitActive() const { return handlers().inhibited; }
 
@@ -177,6 +269,7 @@
     h.activate.clear();
     h.keys.clear();
     h.exitHook = nullptr;
+    // Covers an unanswered Inhibit call too: its reply finds keepAwake() false and is undone.
     setKeepAwake(false);
     backgroundExecution_ = false;
     scaleMode_ = ScaleMode::ShowAll;
